The port-sharing tests check the hand-back of the TNC port mainly through a complete fix in shared-port mode, and the satellite-navigation receiver through the own record it produces. Three documented rules are not checked directly: DTR and RTS rise whatever the connection, while waiting text is thrown away in shared-port mode alone; an instrument line still in transit stays unread; and the last latitude and longitude are kept separately. Please cover these rules with direct tests, check that TNC packets are decoded after a silent GPS, and name the modem-control bits instead of using bare numbers.

The shared-port tests describe the modem-control register with bare numbers: `& 1` for DTR, `& 3` for DTR and RTS together, and `& ~1` for everything except DTR. The program's serial device header already declares `dtrBit` and `rtsBit` with the values 1 and 2. A reader has to translate the numbers back to the lines, although the comments beside them speak of DTR and RTS by name.

The larger weakness is coverage of the hand-back itself. The draining test sets the register to 0, feeds a fix followed by noise, lets the parser run, and then checks the fix, an empty heard list and the two raised lines. This is a good end-to-end check, but it covers one connection, the shared port. The contract of `handBack` is wider: it raises DTR and RTS whatever the connection, and drains the TNC port in shared-port mode.

That contract has two halves that can break independently. If the drain ran on every connection, packets already waiting from a TNC would be lost whenever a fix is complete. If the lines rose in shared-port mode alone, the register would stay low on the other connections. The draining test on the shared port would notice neither fault, because there both things are supposed to happen.

I therefore want one table with the three connections: the GPS on its own port, sentences mixed into the TNC's lines, and a port switched by DTR. Each row starts a fresh station, sets the register to 0, puts one packet on the TNC port and calls `handBack` directly. Calling it directly matters, because a fix sent through the parser would mix the parser's own reading of the port with the hand-back's draining.

The packet is `K9XYZ>BEACON:noise` with its carriage return, 19 characters in all. On the first two connections the test expects all 19 characters to be still waiting after `handBack`; on the shared port it expects 0. In each row the register masked with DTR and RTS must give 3, and the heard count must still be 0, since the hand-back is not supposed to parse anything.

A count of waiting characters shows that nothing was taken, but not that the text is still usable. So each row then runs `processReceivedLines`. Where the packet was kept, the first heard record must begin with `K9XYZ` padded to nine characters. Where it was drained, the heard count must remain 0. For the kept packet I check the record's name columns instead of a count, because they say which station was heard.

The switching test also stops a little early. It shows that a GPS which sends nothing costs two seconds of TNC time, and that both lines are high again afterwards. High lines are only the means, though; the purpose is that the TNC is usable again. Sending `K1ABC>BEACON:On the air` at that point and finding `K1ABC` in the first heard record checks the purpose. This path is worth a check of its own because no fix arrives in this second switch to end it.

For the bits, I use the existing names and add one local constant, `tncLines`, which is `dtrBit | rtsBit` and so equals 3. The conditions stay exactly as strict. For example, a register opened as 11 becomes 10 when DTR goes low: masked with `dtrBit` it gives 0, and masked with `~dtrBit` both values give 10, just as with the literals. I do not compare the whole register after a hand-back, because these tests make no promise about its other bits when it starts from 0.

The second gap is reading a line from the instrument port. `readInstrumentLine` returns false when no whole line waits, and it promises that the characters then stay for a later read. The satnav tests here either send whole lines or hand the text straight to `readSatnav`, so a line cut in two on its way is not exercised. On a real serial line that is an ordinary situation, and losing the first half would spoil the position.

The new test makes the cut explicit. It first expects false with nothing sent. It then sends `    LAT    38 5`, expects false again and expects all 15 characters to be still waiting. When the rest arrives together with a LON line, the first read must return `    LAT    38 53.12` whole. The second must return the LON text with the preceding line feed in front, because a line ends at the carriage return and the line feed is left to the next one.

That leaves a lone line feed after the last carriage return. It is not a line, so the final read must be false with one character waiting. I pin this down because an implementation that treats a lone waiting line feed as a line would pass the earlier steps and fail here. The rig opens the instrument on channel 2, so I give that number a name of its own next to the other constant.

The third gap is the satnav state. The garbled-line test shows through the own record that `3853.12N` survives a bad LAT line, but it does not look at the kept text. I add that check, expecting `/3853.12N` with its slash. An ordered test then follows both texts: they start empty, a LAT line fills the latitude alone, and a LON line fills the longitude. The own record is still untouched at that point, because a SPEED line is what writes it.

The same test then sends a SPEED line and a second LAT line, `38 54.34`. The latitude text must change to `/3854.34N`, the longitude text must stay `/07702.19W`, and the own record must keep the old position until the next SPEED line. After `  SPEED  5.2   HDG 045` the fix must read `z211530/3854.34N/07702.19W/045/5.2/SATNAV Fix`. If the texts were cleared after each record, or if a LAT line reset the longitude, this sequence would fail.

I considered extending the main-loop satnav cases instead, but those run for a second of program time and check the final record, so they could not show the state between two lines. I also leave out a SPEED line after a latitude without a longitude: the existing case covers a station with neither, and the behaviour with one of them still has to be checked before a test fixes it. The expectations rest on the declared contracts and on values the present tests already use, and the earlier checks remain in place.

@@ -16,6 +16,12 @@
 
 const std::string rmc =
     sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// The modem-control lines that are both high while a port shared with a GPS belongs to the TNC.
+constexpr int tncLines = dtrBit | rtsBit;
+
+// The channel on which the rig opens the instrument port.
+constexpr int receiverChannel = 2;
 
 // A station with one port: the GPS sentences arrive through the TNC port.
 GpsStation& singlePort(GpsStation& station) {
@@ -58,26 +64,29 @@
   s.settings.sharedPort = true;
   MemoryPeer& port = station.rig.tnc();
   const int opened = port.modemControl();
-  ASSERT_EQ(opened & 1, 1);
+  ASSERT_EQ(opened & dtrBit, dtrBit);
   station.rig.pass();
   // Legend: after the polling period DTR goes low (the GPS connected) and row 1 says so.
   ASSERT_FALSE(port.modemControlWrites().empty());
-  EXPECT_EQ(port.modemControl() & 1, 0);
-  EXPECT_EQ(port.modemControl() & ~1, opened & ~1);
+  EXPECT_EQ(port.modemControl() & dtrBit, 0);
+  EXPECT_EQ(port.modemControl() & ~dtrBit, opened & ~dtrBit);
   EXPECT_NE(station.rig.row(1).find(" Toggling for NMEA..."), std::string::npos);
   // The GPS's fix arrives on the TNC port; the hand-back raises DTR and RTS at once.
   station.rig.feedTnc(rmc + "\r");
   station.rig.pass();
   EXPECT_EQ(station.ownFix(), "z211235/4807.03N/01131.00E>084/022/RMC Fix");
-  EXPECT_EQ(port.modemControl() & 3, 3);
+  EXPECT_EQ(port.modemControl() & tncLines, tncLines);
   // No second switch within the polling period; then a GPS that sends nothing costs two seconds
   // of TNC time.
   station.rig.runFor(3);
-  EXPECT_EQ(port.modemControl() & 3, 3);
+  EXPECT_EQ(port.modemControl() & tncLines, tncLines);
   station.rig.runFor(2.5);
-  EXPECT_EQ(port.modemControl() & 1, 0);
+  EXPECT_EQ(port.modemControl() & dtrBit, 0);
   station.rig.runFor(2);
-  EXPECT_EQ(port.modemControl() & 3, 3);
+  EXPECT_EQ(port.modemControl() & tncLines, tncLines);
+  // The port is the TNC's again: its next packet is decoded.
+  station.tncSends("K1ABC>BEACON:On the air");
+  EXPECT_EQ(s.heard.heardRecord[1].columns(1, 9), "K1ABC    ");
 }
 
 TEST(SharedPort, TheHandBackDrainsTheSwitchOverNoise) {
@@ -91,7 +100,41 @@
   processReceivedLines(s);
   EXPECT_EQ(station.ownFix(), "z211235/4807.03N/01131.00E>084/022/RMC Fix");
   EXPECT_EQ(s.heard.heardCount, 0);
-  EXPECT_EQ(station.rig.tnc().modemControl() & 3, 3);
+  EXPECT_EQ(station.rig.tnc().modemControl() & tncLines, tncLines);
+}
+
+TEST(HandBack, EveryConnectionRaisesTheLinesAndOnlyTheSharedPortIsDrained) {
+  struct ConnectionCase {
+    const char* legend;
+    bool singlePort, sharedPort;
+    bool drained;  // the text waiting on the TNC port is thrown away
+  };
+  const ConnectionCase cases[] = {
+      {"GPS on its own port", false, false, false},
+      {"sentences among the TNC's lines", true, false, false},
+      {"port switched by DTR", true, true, true},
+  };
+  const std::string packet = "K9XYZ>BEACON:noise\r";
+  for (const ConnectionCase& c : cases) {
+    GpsStation station;
+    if (c.singlePort) singlePort(station);
+    DataStore& s = station.store();
+    s.settings.sharedPort = c.sharedPort;
+    s.platform.channel(tncChannel).setModemControl(0);
+    station.rig.feedTnc(packet);
+    handBack(s);
+    EXPECT_EQ(station.rig.tnc().modemControl() & tncLines, tncLines) << c.legend;
+    EXPECT_EQ(station.rig.waitingOn(tncChannel), c.drained ? 0 : static_cast<int>(packet.size()))
+        << c.legend;
+    EXPECT_EQ(s.heard.heardCount, 0) << c.legend;
+    // What was left waiting is still a whole packet for the parser.
+    processReceivedLines(s);
+    if (c.drained) {
+      EXPECT_EQ(s.heard.heardCount, 0) << c.legend;
+    } else {
+      EXPECT_EQ(s.heard.heardRecord[1].columns(1, 9), "K9XYZ    ") << c.legend;
+    }
+  }
 }
 
 struct DgpsCase {
@@ -169,6 +212,26 @@
   EXPECT_GT(drawn, 3) << x << "," << y;
 }
 
+TEST(InstrumentLine, ALineInTransitStaysWaitingUntilItsCarriageReturn) {
+  GpsStation station;
+  DataStore& s = station.store();
+  std::string line;
+  EXPECT_FALSE(readInstrumentLine(s, line)) << "nothing sent yet";
+  const std::string begun = "    LAT    38 5";
+  station.rig.feedInstrument(begun);
+  EXPECT_FALSE(readInstrumentLine(s, line)) << "no carriage return yet";
+  EXPECT_EQ(station.rig.waitingOn(receiverChannel), static_cast<int>(begun.size()));
+  // The rest arrives with a second line, which keeps the line feed of the first in front.
+  station.rig.feedInstrument("3.12\r\n    LON   077 02.19\r\n");
+  ASSERT_TRUE(readInstrumentLine(s, line));
+  EXPECT_EQ(line, "    LAT    38 53.12");
+  ASSERT_TRUE(readInstrumentLine(s, line));
+  EXPECT_EQ(line, "\n    LON   077 02.19");
+  // The last line feed alone is no line.
+  EXPECT_FALSE(readInstrumentLine(s, line));
+  EXPECT_EQ(station.rig.waitingOn(receiverChannel), 1);
+}
+
 TEST(Satnav, LatitudeLongitudeAndSpeedLinesMakeTheOwnRecord) {
   struct SpeedCase {
     const char* legend;
@@ -207,6 +270,30 @@
   EXPECT_NE(station.rig.row(25).find("SATNAV BAD LINE:"), std::string::npos);
   readSatnav(s, "  SPEED 12.5   HDG 123");
   EXPECT_EQ(station.own().substr(17, 26), "z211530/3853.12N/07702.19W");
+  EXPECT_EQ(s.satnav.latitudeText, "/3853.12N");
+}
+
+TEST(Satnav, ALatitudeOrLongitudeLineReplacesItsOwnTextAndTheSpeedLineWritesTheRecord) {
+  GpsStation station;
+  DataStore& s = station.store();
+  EXPECT_EQ(s.satnav.latitudeText, "");
+  EXPECT_EQ(s.satnav.longitudeText, "");
+  readSatnav(s, "    LAT    38 53.12");
+  EXPECT_EQ(s.satnav.latitudeText, "/3853.12N");
+  EXPECT_EQ(s.satnav.longitudeText, "");
+  readSatnav(s, "    LON   077 02.19");
+  EXPECT_EQ(s.satnav.latitudeText, "/3853.12N");
+  EXPECT_EQ(s.satnav.longitudeText, "/07702.19W");
+  EXPECT_EQ(station.own(), ownRecordText) << "no speed line yet";
+  readSatnav(s, "  SPEED  5.2   HDG 045");
+  EXPECT_EQ(station.ownFix(), "z211530/3853.12N/07702.19W/045/5.2/SATNAV Fix");
+  // A new latitude goes with the longitude before it, from the next speed line on.
+  readSatnav(s, "    LAT    38 54.34");
+  EXPECT_EQ(s.satnav.latitudeText, "/3854.34N");
+  EXPECT_EQ(s.satnav.longitudeText, "/07702.19W");
+  EXPECT_EQ(station.ownFix(), "z211530/3853.12N/07702.19W/045/5.2/SATNAV Fix");
+  readSatnav(s, "  SPEED  5.2   HDG 045");
+  EXPECT_EQ(station.ownFix(), "z211530/3854.34N/07702.19W/045/5.2/SATNAV Fix");
 }
 
 }  // namespace
